Some admin calls report success although nothing has been done. If the schema's parameter row for a switch is missing, setting that switch succeeds and no value is stored. The same happens when audit_trail is set and sys_parameter has no such row. A manual purge run is also written to the run log when the job ZANTORIX_TRANS does not exist. An administrator then trusts a setting or a run that is not there.

In these three cases the call should fail and say what is missing. Switching a missing trigger or purge job should keep its present errors.

Four of the functions here change a row that is expected to exist already: switchTrigger, switchPurgeJob, setSwitch and setAuditTrail. The first two run a SELECT for the row and throw an Oracle error if it is absent. The other two go straight to the UPDATE and ignore what execute returns.

That difference is the cause of the problem. To SQLite, an UPDATE whose WHERE clause matches no row is a valid statement that changed zero rows, so it raises nothing. The procedure returns normally, and the caller cannot tell a stored value from a lost one.

Take setSwitch with the text '1' and parameterId 2 in a schema whose sys_param has no row with parameter_id 2. At present the text passes the check for '1' or '0', the UPDATE matches nothing, and the call succeeds. With the new lines the same call fails with "The switch parameter 2 does not exist !". If the row is there, both versions store '1' in param_value.

setAuditTrail behaves the same way. With the argument db, the value becomes DB and is accepted, and the UPDATE looks for name = 'audit_trail'. Without that row, nothing is written and the call still counts as done. Afterwards it fails with "The parameter audit_trail does not exist !".

runPurge is a variant of the same fault. It updates nothing, but it inserts a row into sys_scheduler_job_log for the job without asking whether the job exists. A schema without ZANTORIX_TRANS would therefore collect runs of a job it does not have. switchPurgeJob already treats that absence as ORA-27476, so the run should give the same answer.

The smallest repair would be to copy the SELECT into the three functions that lack it. I decide against that, because the row's condition would then be written out twice in setSwitch and in setAuditTrail, once for the check and once for the UPDATE, as the trigger and job functions do today. Two copies of a condition can drift apart, and a check that looks at a different row than the UPDATE is worse than none.

Instead I describe the row once. SystemRow holds the table, the condition, the values for its placeholders and the error to raise when the row is absent. requireRow makes the check, and updateRow makes the check and then builds the UPDATE from the same condition. A function that goes through updateRow cannot forget the check.

I also consider testing the count that execute returns, which would save the SELECT. SQLite reports no changes for an UPDATE on a view that an INSTEAD OF trigger handles, so the count is only dependable if each of these names is a real table. That is probably so, but I would have to check it in the schema. The SELECT works in both cases, it is how the trigger and job checks already work, and runPurge needs a check that involves no UPDATE anyway.

The kind of error differs by case. A missing trigger keeps ORA-04080 and a missing job keeps ORA-27476, with their present texts. For the switch and audit_trail I use the application error, the form that setSwitch already uses for a bad value. CallContext::applicationError builds that error without throwing it, which suits a struct that carries the error along until it is needed.

The order of the checks matters to anyone who sends a bad argument. The flag, the switch text and the audit value are still validated before the row is looked for. A switch value of '5' therefore still gets "The switch value must be '1' or '0' !", even if the parameter row is missing as well. In runPurge there is no argument to validate, so the job check comes first, ahead of the INSERT.

The placeholders need some care, because they are positional. updateRow puts the SET values first and the row's keys after them, which matches the order in the text it builds. For the purge job that gives enabled, state and then the job name, the same sequence as in the present statement. The audit_trail row has its name written in the condition and therefore no keys, so only the new value is bound.

Setting a value that is already stored must not become an error. The check asks whether the row exists, not whether the UPDATE altered anything, so enabling an enabled trigger or writing '1' over '1' still succeeds. A disabled purge job can also still be run by hand, because the row is looked up by owner and name without regard to enabled or state.

Some of these procedures are probably registered so that a successful call commits like DDL. A call that now throws is not a successful one, so it should not end the caller's transaction. I expect nothing to need undoing inside the failing call itself either, since the exception is raised before any of these functions writes.

A test should delete the sys_param row of one switch, call its procedure with '1' and expect the application error naming that parameter id. It should do the same for audit_trail with DB. For the purge, it should delete the ZANTORIX_TRANS row, expect code 27476 and confirm that sys_scheduler_job_log has gained no row. The other half is the intact schema: each call still succeeds, the values are stored, and a repeated call with the same value passes. A missing trigger should still give code 4080.

@@ -95,6 +95,35 @@
     context.db().execute(QStringLiteral("DELETE FROM ") + table + where, values);
 }
 
+/// One row of the system tables that a procedure works on, and the error when it is not there.
+struct SystemRow
+{
+    QString table;
+    QString where; ///< the condition that finds the row, with a "?" for each of the keys
+    QVariantList keys;
+    zx::db::ServerError missing;
+};
+
+/// Throws the row's error when the row is not there.
+void requireRow(CallContext& context, const SystemRow& row)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + row.table + QStringLiteral(" WHERE ") + row.where;
+    if (context.db().scalar(sql, row.keys).isNull())
+        throw row.missing;
+}
+
+/// Changes a row that must be there: an UPDATE that finds no row is no error to SQLite, and the
+/// caller would take the change for done. `assignments` is the SET part, with a "?" for each of
+/// the values.
+void updateRow(
+    CallContext& context, const SystemRow& row, const QString& assignments, const QVariantList& values)
+{
+    requireRow(context, row);
+    const QString sql = QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + assignments
+        + QStringLiteral(" WHERE ") + row.where;
+    context.db().execute(sql, values + row.keys);
+}
+
 /// A bare 1 (start) or 0 (stop).
 bool startFlag(const CallContext& context, const QVariant& value)
 {
@@ -104,32 +133,43 @@
     return flag == 1;
 }
 
+SystemRow triggerRow(const QString& trigger)
+{
+    return {QStringLiteral("sys_trigger"), QStringLiteral("owner = 'SYS' AND trigger_name = ?"),
+        QVariantList {trigger},
+        zx::db::ServerError::oracle(4080, QStringLiteral("trigger '%1' does not exist").arg(trigger))};
+}
+
 void switchTrigger(CallContext& context, const QVariantList& arguments, const QString& trigger)
 {
     const bool start = startFlag(context, arguments.value(0));
-    auto& db = context.db();
-    if (db.scalar(QStringLiteral("SELECT 1 FROM sys_trigger WHERE owner = 'SYS' AND trigger_name = ?"),
-              QVariantList {trigger})
-            .isNull())
-        throw zx::db::ServerError::oracle(4080, QStringLiteral("trigger '%1' does not exist").arg(trigger));
-    db.execute(QStringLiteral("UPDATE sys_trigger SET status = ? WHERE owner = 'SYS' AND trigger_name = ?"),
-        QVariantList {start ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), trigger});
+    updateRow(context, triggerRow(trigger), QStringLiteral("status = ?"),
+        QVariantList {start ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED")});
 }
 
 const QString purgeJob = QStringLiteral("ZANTORIX_TRANS");
 
+SystemRow purgeJobRow()
+{
+    return {QStringLiteral("sys_scheduler_job"), QStringLiteral("owner = 'SYS' AND job_name = ?"),
+        QVariantList {purgeJob},
+        zx::db::ServerError::oracle(27476, QStringLiteral("\"SYS\".\"%1\" does not exist").arg(purgeJob))};
+}
+
 void switchPurgeJob(CallContext& context, const QVariantList& arguments)
 {
     const bool start = startFlag(context, arguments.value(0));
-    auto& db = context.db();
-    if (db.scalar(QStringLiteral("SELECT 1 FROM sys_scheduler_job WHERE owner = 'SYS' AND job_name = ?"),
-              QVariantList {purgeJob})
-            .isNull())
-        throw zx::db::ServerError::oracle(27476, QStringLiteral("\"SYS\".\"%1\" does not exist").arg(purgeJob));
-    db.execute(
-        QStringLiteral("UPDATE sys_scheduler_job SET enabled = ?, state = ? WHERE owner = 'SYS' AND job_name = ?"),
+    updateRow(context, purgeJobRow(), QStringLiteral("enabled = ?, state = ?"),
         QVariantList {start ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-            start ? QStringLiteral("SCHEDULED") : QStringLiteral("DISABLED"), purgeJob});
+            start ? QStringLiteral("SCHEDULED") : QStringLiteral("DISABLED")});
+}
+
+/// The row that keeps a switch of the schema.
+SystemRow switchRow(const CallContext& context, int parameterId)
+{
+    return {QStringLiteral("sys_param"), QStringLiteral("parameter_id = ?"), QVariantList {parameterId},
+        CallContext::applicationError(context.procedure(),
+            QStringLiteral("The switch parameter %1 does not exist !").arg(parameterId))};
 }
 
 /// A switch of the schema, given as the text '1' or '0'.
@@ -139,8 +179,7 @@
     const QString text = value.isNull() ? QString() : value.toString();
     if (text != QLatin1String("1") && text != QLatin1String("0"))
         context.fail(QStringLiteral("The switch value must be '1' or '0' !"));
-    context.db().execute(QStringLiteral("UPDATE sys_param SET param_value = ? WHERE parameter_id = ?"),
-        QVariantList {text, parameterId});
+    updateRow(context, switchRow(context, parameterId), QStringLiteral("param_value = ?"), QVariantList {text});
 }
 
 void setAuditTrail(CallContext& context, const QVariantList& arguments)
@@ -150,14 +189,17 @@
         throw zx::db::ServerError::oracle(96,
             QStringLiteral("invalid value %1 for parameter audit_trail, must be from among NONE, DB, DB_EXTENDED")
                 .arg(value));
-    context.db().execute(
-        QStringLiteral("UPDATE sys_parameter SET value = ?, ismodified = 'MODIFIED' WHERE name = 'audit_trail'"),
-        QVariantList {value});
-}
-
-/// One run of the purge, recorded in the job's run log as the scheduler records its runs.
+    const SystemRow row {QStringLiteral("sys_parameter"), QStringLiteral("name = 'audit_trail'"), QVariantList {},
+        CallContext::applicationError(
+            context.procedure(), QStringLiteral("The parameter audit_trail does not exist !"))};
+    updateRow(context, row, QStringLiteral("value = ?, ismodified = 'MODIFIED'"), QVariantList {value});
+}
+
+/// One run of the purge, recorded in the job's run log as the scheduler records its runs. Without
+/// the job there is no run to record: the call fails as switching the job does.
 void runPurge(CallContext& context, const QVariantList&)
 {
+    requireRow(context, purgeJobRow());
     const QString now = zx::embedded::DateText::fromDateTime(zx::embedded::Clock::now());
     context.db().execute(QStringLiteral("INSERT INTO sys_scheduler_job_log(log_date, owner, job_name, status,"
                                         " req_start_date, actual_start_date, run_duration, additional_info)"
